The colour dialog tests do not cover accepting the dialog while the hex field holds an unfinished code. Please cover a code one digit short and a code without its leading #: OK must keep the previous colour, and the next run must show that colour's code. Also cover finishing a short code by typing its last digit, since users type codes key by key.

The hex field takes a colour only when its text is exactly seven characters long. Typing a code therefore passes through several states in which the text is not yet a colour, and a user can press OK in any of them. What should happen then is simple: the earlier colour stands. That rule deserves its own test, because a change that parsed shorter text would replace the user's colour without any warning.

The helper for typing gets in the way of one of these cases. TypeHex always clears edtHex before it sends the keys, so it can only enter a code from the beginning. If a test calls it with "#00ff8" and then with "0", the field ends up holding "0", not "#00ff80". I want the last digit to arrive as a separate step, so I move the key sending into AppendHex and let TypeHex clear the field and then call it. Existing uses of TypeHex still clear first and then send the same keys. Calling QTest::keyClicks directly in the new test would also work, but it would repeat the control lookup that the helpers exist to hide.

For the rejected codes I choose "#00ff8" and "00ff80". Both have six characters, but they represent different mistakes: a missing digit and a missing #. Each goes through its own run that ends with OK. Cancel would prove little here, because it discards edits anyway. Inside the run I compare the text of edtR before and after typing, which shows that the other fields do not follow the unfinished code. After the run, dialog->Color() must still be RGB(10, 20, 30). If "#00ff8" were read as a colour, its first pair 00 would probably turn the red field from 10 to 0, so both checks would notice.

A further run on the same dialog covers what the user sees next. It must open with "#0A141E", the upper-case code of 10, 20, 30, and not with the leftover text. The run then types "#00ff8" and appends "0". The field now holds "#00ff80", which has seven characters, and OK must give RGB(0, 255, 128). This last step also guards the test against passing for the wrong reason: if the keys never reached the field, the rejected codes would look correct, but the finished one would fail.

I leave codes longer than seven characters out, because whether the field accepts an eighth character still has to be checked. The web-safe option stays off throughout, since snapping would change the expected values and hide which code was taken. No product code has to change, because the model already states the seven-character rule. The comment in TypeHex needs a small rewording, because the appending now happens in AppendHex.

@@ -53,13 +53,18 @@
 
 void Click(TfrmColorSelectDlg& form, const char* name) { Control<QAbstractButton>(form, name)->click(); }
 
+// Types after whatever the hex field already shows.
+void AppendHex(TfrmColorSelectDlg& form, const QString& text)
+{
+    QTest::keyClicks(Control<QLineEdit>(form, "edtHex"), text);
+}
+
 void TypeHex(TfrmColorSelectDlg& form, const QString& text)
 {
-    auto* edtHex = Control<QLineEdit>(form, "edtHex");
-    // Cleared first, since keyClicks appends to whatever the form already shows, such as the
+    // Cleared first, since AppendHex keeps whatever the form already shows, such as the
     // current colour's code.
-    edtHex->clear();
-    QTest::keyClicks(edtHex, text);
+    Control<QLineEdit>(form, "edtHex")->clear();
+    AppendHex(form, text);
 }
 
 TColorSelectDialog* Preset(QObject* parent)
@@ -145,6 +150,34 @@
         QCOMPARE(dialog->Color(), RGB(255, 255, 0));
     }
 
+    void unfinishedHexCodeLeavesTheColour()
+    {
+        TColorSelectDialog* dialog = Preset(this);
+        // One digit short, then without the #: six characters each, where a code needs seven.
+        for (const char* unfinished : {"#00ff8", "00ff80"}) {
+            QString redBefore, redAfter;
+            QVERIFY(Run(*dialog, [&](TfrmColorSelectDlg& form) {
+                redBefore = Control<QLineEdit>(form, "edtR")->text();
+                TypeHex(form, unfinished);
+                redAfter = Control<QLineEdit>(form, "edtR")->text();
+                Click(form, "btnOK");
+            }));
+            QCOMPARE(redAfter, redBefore);
+            QCOMPARE(dialog->Color(), RGB(10, 20, 30));
+        }
+
+        QString opened;
+        QVERIFY(Run(*dialog, [&](TfrmColorSelectDlg& form) {
+            opened = Control<QLineEdit>(form, "edtHex")->text();
+            TypeHex(form, "#00ff8");
+            AppendHex(form, "0");
+            Click(form, "btnOK");
+        }));
+        // The leftover text is gone, and the seventh character completes the code.
+        QCOMPARE(opened, QString("#0A141E"));
+        QCOMPARE(dialog->Color(), RGB(0, 255, 128));
+    }
+
     void hexFieldRefusesOtherCharacters()
     {
         TColorSelectDialog* dialog = Preset(this);
